When a pass runs on more than one thread and its rows callback throws, RowPool fails badly. If a worker runs the band, the whole program ends. If the calling thread runs it, run() is left while workers may still be using the callback. With one thread, the caller simply gets the exception.

run() should give its caller the exception in the threaded case too, once all threads have finished with the pass. Bands not yet taken should be left undone. If several bands fail, the topmost one's exception should arrive. The pool must stay usable, and passes that do not throw should behave as today.

The job that run() publishes is the caller's own callback: job_ points at rows, and takeBands() calls it with nothing around the call. Both the workers and the calling thread go through takeBands(), so an exception from a band can start on either side. The two sides fail differently, and neither failure is one that a caller can handle.

On a worker, the exception leaves takeBands() inside work(). Nothing there catches it, so it reaches the end of the thread function and std::terminate is called. An allocation failure in a single band is enough to end the program, although the same callback with n == 1 goes through the plain rows(0, height) call and lets the caller catch the exception.

On the calling thread the damage is less obvious. The exception leaves run() straight from takeBands(), skipping the wait for pending_ to reach 0. The workers may still be inside bands and still hold job_, which points at a std::function that is typically a temporary made from a lambda at the call site. Unwinding destroys that temporary and the locals it refers to while other threads use them. If the caller then starts another pass, run() resets nextBand_ and pending_ while workers of the failed pass may still be counting on them.

So the exception has to be caught on the thread where it occurs, kept until pending_ is 0, and only then thrown from run(). The most direct place to catch would be takeBands(), but the exception would then need a home that all threads share, which means a new member of RowPool. A failure belongs to one pass and not to the pool, so I prefer an object that lives in run() for as long as the pass does. That also means there is no old failure to clear before the next pass.

I call this object GuardedPass. It holds the caller's callback, a reference to nextBand_, the number of bands and the failure kept so far. run() wraps it in a small std::function and publishes that through job_, so takeBands() and work() keep their logic. Because runBand() lets no exception out, every worker reaches its decrement of pending_, and the calling thread always reaches its wait. The wrapper and the pass are locals of run(), and they outlive all use because run() does not return before pending_ is 0.

After a failure there is no point in computing the rest of the frame's rows, so runBand() stores the band count into nextBand_. A later fetch_add then returns at least that count, and takeBands() returns. This is safe against threads that are taking a band at the same moment: the counter may already have passed the count, and setting it back to exactly the count still hands out no band. A band that was taken before the store simply runs to its end.

Several bands can fail in one pass, and keeping whichever exception arrives first would make the result depend on timing. Bands are handed out in increasing order, so when one fails, all those above it have already been taken and will finish or fail themselves. The topmost failing band is therefore always run, and keeping the failure with the smallest y0 gives the caller a repeatable answer. It is also the exception a single thread would meet first, provided the callback works through its rows from top to bottom.

As an example, take n = 2, height = 64 and fewestRows = 8. With bandsPerThread at 4, both n * bandsPerThread and height / fewestRows are 8, so the pass has 8 bands. Suppose the bands starting at rows 14 and 26 both throw, the lower one first and on the worker. At present the program ends at that point. With the guard, the failure at 26 is kept and nextBand_ becomes 8; then the failure at 14 replaces it, because 14 is less than 26. Both threads find no further band, pending_ reaches 0, and run() throws the exception from row 14.

For a pass in which nothing throws, the band count comes from the same expression and the bands are the same. The added cost is one more indirect call per band, not per row, and the construction of the wrapper once per pass. The lambda captures a single reference, so std::function can probably store it without allocating. The mutex in GuardedPass is locked only when a band fails.

The rethrow needs no lock. A worker writes the failure before it decrements pending_, and run() reads it only after seeing pending_ at 0, so the atomic counter already orders the two. The rethrow must come after both ways of waiting, the short watch and the condition variable, so it belongs at the very end of run().

A test should use a pool of several threads and a callback that throws its y0 from every band, and expect to catch 0 on each of many repetitions. A second case should throw from one band only, check that no call is still in progress when run() has thrown, and then run an ordinary pass on the same pool and check that each row is covered once. The existing calls in the tests pass lambdas, which still convert to the callback type as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -31,6 +32,51 @@
     }
 }
 
+// One pass's rows, guarded. What a band throws must not leave a worker, where
+// it would end the program, nor leave run() while other threads are still at
+// work on the pass; so it is kept here until all are done.
+//
+// Bands are taken from the top down: when one fails, those above it have been
+// taken already and run to their end. Keeping the topmost failure therefore
+// gives the caller the same exception whatever the timing of the threads.
+class GuardedPass {
+public:
+    GuardedPass(const std::function<void(int, int)>& rows, std::atomic<int>& nextBand, int bands)
+        : rows_(rows), nextBand_(nextBand), bands_(bands) {}
+
+    // Runs one band and keeps what it throws.
+    void runBand(int y0, int y1) noexcept {
+        try {
+            rows_(y0, y1);
+        } catch (...) {
+            keep(y0, std::current_exception());
+            // The bands not yet taken are left; those taken run on.
+            nextBand_.store(bands_);
+        }
+    }
+
+    // Throws the failure kept, if any. Only for when all threads are done
+    // with the pass.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep(int y0, const std::exception_ptr& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failedRow_ <= y0) return;
+        failure_ = failure;
+        failedRow_ = y0;
+    }
+
+    const std::function<void(int, int)>& rows_;
+    std::atomic<int>& nextBand_;
+    const int bands_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    int failedRow_ = 0;  // first row of the band that failure_ came from
+};
+
 }  // namespace
 
 RowPool::RowPool(int threads) {
@@ -54,11 +100,16 @@
         rows(0, height);
         return;
     }
+    const int bands = std::max(1, std::min(n * bandsPerThread, height / std::max(1, fewestRows)));
+    // The threads get the guarded rows, so that each of them comes to the end
+    // of the pass even if a band throws.
+    GuardedPass pass(rows, nextBand_, bands);
+    const std::function<void(int, int)> guarded = [&pass](int y0, int y1) { pass.runBand(y0, y1); };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &rows;
+        job_ = &guarded;
         height_ = height;
-        bands_ = std::max(1, std::min(n * bandsPerThread, height / std::max(1, fewestRows)));
+        bands_ = bands;
         nextBand_.store(0);
         pending_.store(n - 1);
         generation_.fetch_add(1);
@@ -69,6 +120,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return pending_.load() == 0; });
     }
+    // No thread uses the pass any more: the caller may have its exception.
+    pass.rethrow();
 }
 
 void RowPool::takeBands() {
@@ -77,6 +130,7 @@
         if (band >= bands_) return;
         int y0, y1;
         bandOf(band, bands_, height_, y0, y1);
+        // Does not throw: a band that fails leaves no more bands to take.
         if (y1 > y0) (*job_)(y0, y1);
     }
 }
@@ -94,6 +148,7 @@
             seen = generation_.load();
         }
         takeBands();
+        // Reached after a failed band too, or run() would wait for ever.
         if (pending_.fetch_sub(1) == 1) {
             // Under the lock, so the caller cannot miss it between its test and its wait.
             std::lock_guard<std::mutex> lock(mutex_);
